appendWtf8 only recognises a surrogate pair when both units are in the same call. If the target already ends with a lone lead surrogate and the new text starts with its trail, the two stay as separate three-byte sequences. That is not WTF-8, and the bytes differ from those of the same name appended whole, so byte comparisons fail. Appending a name in pieces should give the same bytes as appending it at once. In that case the end of the target is rewritten, and it grows by one byte instead of three. Bytes that already hold a divided pair must still decode to the same units.

appendWtf8 walks over the UTF-16 text and looks one unit ahead. When a lead surrogate is followed by a trail surrogate within `text`, it computes one code point and encodes that. Any other unit goes to `encode` as it stands. The look-ahead is bounded by `text.size()`, and nothing in the function looks at what `target` already contains. A pair that is divided between two calls is therefore never recognised.

WTF-8 gives a surrogate its own three-byte sequence only when it is unpaired. The header describes the format in the same way. A lead sequence directly followed by a trail sequence is therefore not well-formed, because that pair has to be one four-byte sequence. An append function is exactly where this can go wrong, since its purpose is to continue a string that an earlier call may have left at any unit.

Take U+1F600, which is the units 0xD83D and 0xDE00, and a target that holds only the letter a. Appending both units in one call gives a, 0xF0, 0x9F, 0x98, 0x80, which is five bytes. Appending 0xD83D first gives a, 0xED, 0xA0, 0xBD, and appending 0xDE00 afterwards adds 0xED, 0xB8, 0x80. The present code thus ends with seven bytes for the same name, and a comparison of the two strings says that they differ. With the new code the second call finds the lead at the end, drops its three bytes and writes the four-byte sequence, so both routes give the same five bytes.

The defect is easy to miss because the way back hides it. `decode` accepts surrogates, so wtf8ToUtf16 turns the seven bytes into a, 0xD83D, 0xDE00, just as it does with the five. A round trip through UTF-16 succeeds either way. Only code that compares, hashes or stores the bytes can notice the difference. I keep this leniency and say so in the comment on `decode`, because strings built earlier may contain such divided pairs and have to stay readable.

The fix belongs at the start of appendWtf8. Only the first unit of `text` can complete a lead that is already in the target; every later unit has its predecessor in `text`, where the existing look-ahead handles it. So I test whether the first unit is a trail, and only then inspect the target. If the target ends with a lead, I remove that sequence, encode the joined code point and take the first unit off `text`. The loop then continues with the rest as before. An ordinary append pays for no more than the check for empty text and one range check.

I considered putting the join into `encode` instead, so that any trail would look back at the target. That would cover both cases with one rule, but each ordinary pair would then be written as a three-byte lead first and taken back a moment later, unless the look-ahead stayed as well. It would also make a plain encoder change bytes that it did not write. A converter object that holds a pending lead between calls would work too, but it needs a new public interface and a final flush, and callers would have to adopt it. The target already contains the pending lead, so no further state is necessary.

To find the lead, `trailingLead` passes the last three bytes of the target to `decode` and checks whether the result is a lead surrogate. This reuses the existing validation instead of repeating byte ranges. It is safe to start three bytes before the end without knowing the sequence boundaries: an encoded surrogate starts with 0xED, which is not a continuation byte, so those three bytes cannot be the tail of a longer sequence. If the last three bytes are something else, `decode` returns either another value or an empty `CodePoint` with the value 0, and neither is in the lead range. That also makes 0 a usable answer for no lead.

The arithmetic for joining is now needed twice, once at the boundary and once in the loop, so it moves into `joinSurrogates`. I put the opposite calculation from wtf8ToUtf16 beside it, as `leadSurrogateOf` and `trailSurrogateOf`. The constants 0xD800, 0xDC00 and 0x10000 have to agree in both directions, and that is easier to check when the formulas are adjacent. The formulas themselves stay the same, so wtf8ToUtf16 gives the same units for every input.

Several boundary cases should stay as they are. Empty text leaves the target untouched, even when it ends with a lead. A target shorter than three bytes cannot end with an encoded surrogate, and `trailingLead` returns 0 before it takes the substring. If the target ends with two leads, only the last one pairs with the new trail, and the first remains alone. If the target ends with a trail, or the text starts with another lead, nothing is joined across the boundary.

A caller can notice one thing besides the bytes. Until now, appendWtf8 only added to the target, whereas in the joined case it replaces the last three bytes with four. A caller that remembers `target.size()` before the call and later treats that position as the start of the new part would then point into the middle of a sequence. This is inherent in the format, because one code point cannot be divided between two parts. Whether any caller keeps such a position still has to be checked.

utf16ToWtf8 probably appends to a fresh, empty string, in which case its results cannot change. The callers I know of in the dialogs, the playlist code and the native path code convert whole strings through it, so they should see no difference. The signatures also remain the same, so the header needs no change.

A test should append 0xD83D and then 0xDE00 to a non-empty target and expect the four-byte sequence. A stronger one takes a name with a pair, lone surrogates and ordinary letters, divides it at every position and expects the bytes of the undivided conversion each time. I would also pin the cases that must not join: a lead followed by an empty append, a lead followed by a letter, and a trail after a target that ends with a trail. Finally, the six bytes 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 should still decode to 0xD83D and 0xDE00.

@@ -2,7 +2,9 @@
  * Converts between WTF-8 bytes and UTF-16 units with its own decoder and encoder. wtf8ToUtf16
  * decodes one code point at a time and splits those above U+FFFF into surrogate pairs. appendWtf8
  * joins each lead surrogate that a trail one follows back into one code point, and encodes every
- * other unit as it stands, lone surrogates included.
+ * other unit as it stands, lone surrogates included. This holds across calls too: a lead that ends
+ * the target and a trail that starts the text become one code point, so that appending a name in
+ * pieces gives the same bytes as appending it whole.
  */
 #include "platform/windows_paths/wtf8.h"
 
@@ -16,12 +18,29 @@
 bool isLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// What a surrogate takes in WTF-8 when it is encoded on its own, in bytes.
+constexpr std::size_t surrogateLength = 3;
+
+// The two halves of a code point above U+FFFF. For U+1F600, subtracting 0x10000 leaves 0xF600, which
+// gives the lead 0xD83D and the trail 0xDE00.
+char16_t leadSurrogateOf(std::uint32_t value) {
+  return static_cast<char16_t>(0xD800U + ((value - 0x10000) >> 10));
+}
+char16_t trailSurrogateOf(std::uint32_t value) { return static_cast<char16_t>(0xDC00U + (value & 0x3FFU)); }
+
+// The way back: the code point that the two halves stand for.
+std::uint32_t joinSurrogates(std::uint32_t lead, std::uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 struct CodePoint {
   std::uint32_t value = 0;
   std::size_t length = 0;  // in bytes; 0: not valid
 };
 
-// The first code point, surrogates included.
+// The first code point, surrogates included. A pair that was encoded as two surrogates is not valid
+// WTF-8, but it is read all the same, one surrogate at a time. This gives the same UTF-16 units as
+// the four-byte form.
 CodePoint decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
   const std::uint32_t first = byte(0);
@@ -41,6 +60,16 @@
   return overlong || value > 0x10FFFF ? CodePoint{} : CodePoint{value, length};
 }
 
+// The lead surrogate that the text ends with; 0: it ends with something else.
+std::uint32_t trailingLead(std::string_view text) {
+  if (text.size() < surrogateLength) return 0;
+  // An encoded surrogate starts with 0xED, which is no continuation byte. So its three bytes cannot
+  // be the end of a longer sequence, and there is no need to look further back.
+  const CodePoint last = decode(text.substr(text.size() - surrogateLength));
+  return isLeadSurrogate(last.value) ? last.value : 0;
+}
+
+// Encodes a surrogate like any other value below 0x10000. Joining pairs is up to the caller.
 void encode(std::string& target, std::uint32_t value) {
   const auto append = [&](std::uint32_t byte) { target += static_cast<char>(byte); };
   const auto appendRest = [&](unsigned shift) { append(0x80U | (value >> shift & 0x3FU)); };
@@ -76,10 +105,8 @@
     } else if (point.value < 0x10000) {
       units += static_cast<char16_t>(point.value);
     } else {
-      // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the lead 0xD83D and the trail
-      // 0xDE00.
-      units += static_cast<char16_t>(0xD800U + ((point.value - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00U + (point.value & 0x3FFU));
+      units += leadSurrogateOf(point.value);
+      units += trailSurrogateOf(point.value);
     }
     text.remove_prefix(point.length == 0 ? 1 : point.length);
   }
@@ -87,10 +114,20 @@
 }
 
 void appendWtf8(std::string& target, std::u16string_view text) {
+  // Only the first unit can complete a pair that an earlier call began. The four bytes of the pair
+  // then take the place of the three that the lead had on its own.
+  if (!text.empty() && isTrailSurrogate(text.front())) {
+    const std::uint32_t lead = trailingLead(target);
+    if (lead != 0) {
+      target.resize(target.size() - surrogateLength);
+      encode(target, joinSurrogates(lead, text.front()));
+      text.remove_prefix(1);
+    }
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t value = text[i];
     if (isLeadSurrogate(value) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00U);
+      value = joinSurrogates(value, text[++i]);
     }
     encode(target, value);
   }
